The full-HD background benchmark spends much of its run on work it does not measure. Each time the benchmark library calls it, the same 1920 x 1080 picture is coloured pixel by pixel, encoded as a JPEG and written to a new temporary folder, so trial runs and repetitions pay for it again. That preparation should be quick and happen once per run, and not at all when this benchmark is filtered out. The picture, the timed paint, the counter and the "cannot write the picture" error stay the same. The temporary folder may last until the program ends.

ShowBackgroundFullHdJpeg times one thing, the call to ShowBackground inside the state loop. Everything before that loop is preparation: a QTemporaryDir, a QImage of 1920 by 1080 filled with setPixel, a JPEG encode at quality 90, a file write and a LoadBackground. None of it counts in the reported time, but all of it counts in how long the person running the benchmark waits.

The cost multiplies because of how Google Benchmark works. It does not call a registered function once. It starts with a small iteration count, looks at the time that took, and calls the function again with a larger count until the measurement is long enough, and it does more calls when repetitions are asked for. Since the picture and the folder are locals of the function, they are built and thrown away on each of those calls, although every call produces exactly the same file.

The most wasteful part is the colouring loop. It makes 1920 times 1080, which is 2,073,600, calls to setPixel. Each call checks the coordinates, makes sure the image data is not shared, finds the row and picks a branch for the pixel format before it stores four bytes. For a Format_RGB32 image every pixel is a plain QRgb, so a row can be written through a single pointer from scanLine, and the per-pixel work shrinks to computing the colour and storing it.

So there are two remedies, and I want both. The inner loop writes whole rows through scanLine, and the finished file outlives a single call. I put the file behind a small class, FullHdJpeg, whose Path makes the file when it has none yet and otherwise returns the path it already has. One object in main is captured by the registered lambda and handed to the benchmark, in the same way as program already is.

I considered building the file straight away in main. That would be shorter, but then a run filtered to BM_DrawMeterAndShowFrame would colour and encode a picture that nobody uses, which it does not do today. Making the file on the first request avoids that. For the same reason the QTemporaryDir sits in a std::optional: a plain member would create a folder on disk as soon as the object is constructed, whereas the optional stays empty until Write runs.

A function-local static would also survive between calls, but its destructor would run after main has returned and the QApplication is gone. An object declared in main after app and program is destroyed before both of them, so the folder is removed while Qt is still fully there. The visible difference is that the folder now exists until the program ends instead of disappearing at the end of each call.

LoadBackground is also preparation, and it is tempting to skip it on later calls. I leave it where it is. The model in program is shared with the meter benchmark, and PrepareMeter resets the settings and probably gives the display bitmap its own size. If the library interleaves repetitions of the two benchmarks, a skipped load could leave the paint working on the wrong state. Loading on every call keeps each call independent of what ran before it, and a short comment at that line records the reason.

The picture must stay identical, because its content determines the encoded data and therefore what is decoded and painted. Take the pixel at x = 300, y = 5. The red part is 300 & 0xFF, which is 44, the green part is 5, and the blue part is (300 ^ 5) & 0xFF, which is 41. Under the present lines setPixel stores qRgb(44, 5, 41), that is 0xFF2C0529. Under the new lines row[300] of row 5 receives the same qRgb value. qRgb already sets the alpha byte to 0xFF, so writing directly leaves no difference in the unused byte of the RGB32 format either.

For the amount of work, suppose the library calls the benchmark four times before it is satisfied. The present lines then make 8,294,400 setPixel calls, four encodes, four folders and four file writes. The new lines compute 2,073,600 pixels, encode once, create one folder and write one file. The second, third and fourth calls find a non-empty path_ and go on to the settings and LoadBackground at once.

Failure needs some care. Today a file that cannot be opened or written leads to SkipWithError with "cannot write the picture", and a later call tries afresh. I keep both. Write sets path_ only after the write has succeeded and the file is closed, so an empty path means failure, the benchmark reports the same text, and the next call to Path tries again with a new folder. If the temporary folder itself cannot be made, filePath gives an empty string, opening the file fails, and the result is the same error as now.

The timed loop and the surface_width counter are left alone, so reported figures should remain comparable with earlier ones. The only influence I can think of is indirect: the allocator and the caches are disturbed less between calls. The loads still read the same bytes from a file named studio.jpg, so the decoder sees the same input.

There is no separate test for this program, so what needs checking is its behaviour when run. With repetitions turned on, a single temporary folder should appear and be gone after exit. With a filter that selects only the meter benchmark, no folder should appear at all. A check of the picture could compare the row-wise image with one coloured through setPixel and expect them to be equal, with x = 300, y = 5 as a handy sample because x has passed 255 there.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/forms/form1.h"
 #include "core/platform/scripted_file_system.h"
@@ -45,6 +47,48 @@
   Form1Window window{form1};
 };
 
+// The full-HD picture as a JPEG file. The library calls a benchmark again for
+// every iteration count it tries and for every repetition, so the first call
+// that asks for the file makes it and the later ones use it again; a run that
+// leaves the picture's benchmark out makes neither folder nor file.
+class FullHdJpeg {
+ public:
+  // The file's path; empty when the file cannot be written, and the next call
+  // then tries again.
+  QString Path() {
+    if (path_.isEmpty()) Write();
+    return path_;
+  }
+
+ private:
+  static constexpr int kWidth = 1920;
+  static constexpr int kHeight = 1080;
+  static constexpr int kQuality = 90;
+
+  // Written row by row through a pointer: setPixel would check the position
+  // and look up the row and the format for each of the two million pixels.
+  static QImage Picture() {
+    QImage source(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(source.scanLine(y));
+      for (int x = 0; x < kWidth; ++x) row[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+    }
+    return source;
+  }
+
+  void Write() {
+    dir_.emplace();
+    const QString path = dir_->filePath("studio.jpg");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*picture::EncodeJpeg(Picture(), kQuality)) <= 0) return;
+    file.close();
+    path_ = path;
+  }
+
+  std::optional<QTemporaryDir> dir_;  // made with the file, removed with this object
+  QString path_;
+};
+
 // A 512 x 512 picture's window at `windowPercent`, meter at `meterSize`.
 void PrepareMeter(Program& p, int windowPercent, int meterSize) {
   p.settings = voxa::MeterSettings{};
@@ -80,20 +124,16 @@
 }
 
 // A paint of the window showing a full-HD JPEG at 75 %.
-void ShowBackgroundFullHdJpeg(benchmark::State& state, Program& p) {
-  QTemporaryDir dir;
-  QImage source(1920, 1080, QImage::Format_RGB32);
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x) source.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
-  const QString path = dir.filePath("studio.jpg");
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(*picture::EncodeJpeg(source, 90)) <= 0) {
+void ShowBackgroundFullHdJpeg(benchmark::State& state, Program& p, FullHdJpeg& jpeg) {
+  const QString path = jpeg.Path();
+  if (path.isEmpty()) {
     state.SkipWithError("cannot write the picture");
     return;
   }
-  file.close();
   p.settings = voxa::MeterSettings{};
   p.settings.WindowSizePercent = 75;
+  // Loaded on every call: the meter's benchmark shares the model and may have
+  // run in between, with settings and a display size of its own.
   p.form1.LoadBackground(U(path));
   for (auto _ : state) p.form1.ShowBackground();
   state.counters["surface_width"] = p.form1.Image1.Bitmap.Width();
@@ -105,6 +145,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Program program;
+  FullHdJpeg jpeg;
   benchmark::RegisterBenchmark("BM_DrawMeterAndShowFrame",
                                [&](benchmark::State& state) { DrawMeterAndShowFrame(state, program); })
       ->ArgNames({"window%", "meter", "moving"})
@@ -113,7 +154,7 @@
       ->Args({250, 200, 1})
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_ShowBackgroundFullHdJpeg",
-                               [&](benchmark::State& state) { ShowBackgroundFullHdJpeg(state, program); })
+                               [&](benchmark::State& state) { ShowBackgroundFullHdJpeg(state, program, jpeg); })
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
